A framework manifest carries its class ID twice: as a decimal `value` and as `valuehex`. We write both but read only `value`. If a hand-edited manifest has a `classid` with just the hex form, or a `value` that is blank or not decimal, the class ID silently becomes 0 and the framework never counts as loaded.

Please make a readable `valuehex` count when `value` cannot be read. A readable `value` must still decide. When both are readable but differ, say so in the log, because one of them is probably a stale leftover.

The `classid` branch of `ReadFromManifest` reads one attribute, `value`, with `toUInt` in base 10. If that conversion fails for any reason, `classId` is set to 0. The sibling attribute `valuehex` is not consulted, and the comment in `WriteToManifest` states this openly: it is there for readers only. So the manifest can contain a perfectly clear class ID that the program then discards.

That matters because 0 is not just another ID. The header documents it as "unknown", and it documents `IsLoaded` as returning false when the class ID is unknown. The harness run asks `IsLoaded` about each framework entry it handles, so a lost ID makes an installed framework look absent. Nothing is reported when this happens, and the person who edited the manifest has no hint that the hex form they typed was ignored.

Class IDs are naturally handled in hex. `HexClassId` produces that form, and the handset directory name uses the same eight digits. Someone who writes or corrects a manifest by hand will probably copy the hex form and may leave the decimal one out. Reading it back is therefore the natural counterpart of writing it.

One alternative is to let `value` itself accept both notations, for example by detecting the base from a prefix. I prefer not to do that. `value` is defined as decimal, and automatic base detection would also change how a number with leading zeros is read, since such text can be taken as octal. Keeping one base per attribute leaves no ambiguity: `value` is base 10 and `valuehex` is base 16. A `value` of "0x1f" with no `valuehex` beside it therefore still gives 0, exactly as it does now.

The next question is which attribute wins. Manifests that already exist have been interpreted through `value`, so a readable `value` has to keep deciding, including when it is "0". The hex form is only a stand-in for a `value` that is missing, blank or not decimal. With this order, any `classid` element whose `value` parses today yields the same `classId` afterwards. The result can change only for elements that produce 0 through a failed parse, and only if they carry a readable `valuehex`.

Reading both attributes also makes a different mistake detectable. If somebody updates `value` and forgets `valuehex`, or the other way round, the two disagree, and today nobody learns of it. I keep the decimal result but pass a warning to `LogMessage` with the framework's name and both numbers. The flag is true so that the message is echoed as well, because the person running the harness is the one who can correct the manifest. Without a logger `LogMessage` does nothing, so a framework that has no sink set reads its manifest quietly.

Two concrete inputs show the difference. For `<classid valuehex="0x0000abcd"/>`, the present code asks for `value`, gets an empty string, fails to convert it and stores 0. The new code fails on the same empty string, then converts "0x0000abcd" in base 16 and stores 43981. For `<classid value="31" valuehex="0x00000020"/>`, the present code stores 31 without comment. The new code also stores 31, and it logs that `value` 31 and `valuehex` 0x00000020 differ.

For the structure, I want a small parser next to `HexClassId` that takes a text and a base and returns a `std::optional<unsigned int>`. An optional suits this better than a plain number, because 0 is a legal parse result and has to stay distinct from a failed one. If failure and zero were merged, a manifest with `value="0"` would fall through to `valuehex`, which would break the precedence rule. `<optional>` is the one new include, and the file already uses `std::as_const`, so it is compiled as C++17 or later.

The rule that combines the two attributes goes into a second file-local function just above the `XmlNode` overload of `ReadFromManifest`. It takes the framework as a parameter because it needs `LogMessage` and `name`, both of which are public, so the header does not have to change. By the time the lambda runs, `name` has been read and checked for emptiness, so the warning can always say which framework it concerns. The `QDomElement` overload forwards to the `XmlNode` one and gets the same behaviour with no work of its own.

A few edges follow from `toUInt`. In base 16 it accepts the digits with or without the "0x" prefix, so "abcd" in `valuehex` is as good as "0x0000abcd". Text that does not fit an `unsigned int` fails the conversion and counts as unreadable, so "0x100000000" does not get truncated to some other ID. If `valuehex` is garbage and `value` is fine, there is nothing to compare, and no warning appears. If neither can be read, the result is 0 as before. With several `classid` children, each one still assigns `classId` in turn, so the last one decides, even when it is unreadable and resets the ID to 0.

The written form stays the same: `WriteToManifest` keeps emitting the decimal number and the `HexClassId` text from the same `classId`, so a manifest the program has written never triggers the warning. Two comments do become false, though. The remark that `valuehex` is for readers only has to describe its new role, and the "decimal only" remark in the reading branch has to go. The summary at the top of the file should also state how the class ID is read, since that is where a maintainer looks first.

A test should pin down the precedence more than the parsing. The useful cases are `valuehex` alone, a blank `value` with a good `valuehex`, both present and equal, both present and different with the decimal one winning, and `value="0"` beside a non-zero `valuehex` still giving 0. A `value` of "0x1f" on its own should still give 0, so that nobody later loosens the base by accident. A write followed by a read should return the same `classId`.

@@ -1,14 +1,18 @@
 /*
  * Moves a framework between its manifest form and the handset. The manifest form holds a name,
- * compiler variants keyed by name, and a class ID. Load picks the variant whose arch matches the
- * device's platform and installs its package. IsLoaded first looks for the module by class ID and
- * then checks the class directory. Unload removes the module's directory, or fs:/usermods/<name>
- * when the module cannot be found. A zero result from a device call counts as success throughout.
+ * compiler variants keyed by name, and a class ID. The class ID is written in decimal and in hex;
+ * it is read from the decimal form, or from the hex form when the decimal one cannot be read. Load
+ * picks the variant whose arch matches the device's platform and installs its package. IsLoaded
+ * first looks for the module by class ID and then checks the class directory. Unload removes the
+ * module's directory, or fs:/usermods/<name> when the module cannot be found. A zero result from a
+ * device call counts as success throughout.
  */
 #include "catalogue/framework.h"
 
 #include "common/xmlnode.h"
 #include "log/log.h"
+
+#include <optional>
 
 QString ClassDirectory(unsigned int classId)
 {
@@ -20,6 +24,18 @@
 QString HexClassId(unsigned int classId)
 {
     return QStringLiteral("0x%1").arg(classId, 8, 16, QLatin1Char('0'));
+}
+
+// The class ID that text spells in the given base; empty when text is blank, holds anything but a
+// number of that base or does not fit an unsigned int. A spelled-out 0 is a result, not a failure.
+// Base 16 takes the form HexClassId writes as well as the bare digits.
+static std::optional<unsigned int> ParseClassId(const QString &text, int base)
+{
+    bool ok = false;
+    const unsigned int classId = text.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return classId;
 }
 
 _Framework::_Framework() = default;
@@ -52,6 +68,28 @@
     return ReadFromManifest(*XmlNode::FromDom(element));
 }
 
+// The class ID of one "classid" element in the manifest of framework. A readable decimal "value"
+// always decides; "valuehex" stands in when "value" is missing, blank or not decimal. The result
+// is 0, the unknown class ID, when neither can be read.
+static unsigned int ReadClassId(_Framework &framework, const XmlNode &element)
+{
+    const std::optional<unsigned int> decimal =
+        ParseClassId(element.Attribute(QStringLiteral("value")), 10);
+    const std::optional<unsigned int> hex =
+        ParseClassId(element.Attribute(QStringLiteral("valuehex")), 16);
+    if (!decimal)
+        return hex.value_or(0);
+    // WriteToManifest writes both forms from one number, so a difference means that only one of
+    // them was changed by hand.
+    if (hex && *hex != *decimal) {
+        framework.LogMessage(
+            QStringLiteral("Warning: framework %1: classid value %2 and valuehex %3 differ, using value\n")
+                .arg(framework.name, QString::number(*decimal), HexClassId(*hex)),
+            true);
+    }
+    return *decimal;
+}
+
 bool _Framework::ReadFromManifest(const XmlNode &element)
 {
     name = element.Attribute(QStringLiteral("name"));
@@ -67,11 +105,9 @@
             if (variant->ReadFromXML(child))
                 variants.insert(variant->name, variant);
         } else if (tag == QLatin1String("classid")) {
-            bool ok = false;
-            // Decimal only: "0x1f" or a blank value fails to parse and sets classId to 0. When
-            // there are several classid children, the last one decides.
-            const unsigned int value = child.Attribute(QStringLiteral("value")).toUInt(&ok, 10);
-            classId = ok ? value : 0;
+            // When there are several classid children, the last one decides, even when it cannot
+            // be read and sets classId to 0.
+            classId = ReadClassId(*this, child);
         }
     });
     return true;
@@ -92,7 +128,8 @@
     for (const auto &variant : std::as_const(sorted))
         variant->WriteToXML(element.AppendElement(QStringLiteral("variant")));
     XmlNode &id = element.AppendElement(QStringLiteral("classid"));
-    // valuehex is written for readers only; ReadFromManifest reads just the decimal value.
+    // Both forms come from the same number. ReadFromManifest goes by the decimal value and turns
+    // to valuehex only when value cannot be read.
     id.SetAttribute(QStringLiteral("value"), QString::number(classId));
     id.SetAttribute(QStringLiteral("valuehex"), HexClassId(classId));
 }
